The about box tests build the dialog themselves and show it without modality. They never go through `showModalFor`, which promises a fresh modal box that is freed when it closes. The only ways of closing they try are mouse clicks, so Escape and the title bar's close button could stop working unnoticed.

Please cover the modal route: the box it shows, its contact data, its two links and its release afterwards. Also check that Escape and a close request dismiss the box, as the clicks outside the links do, both when shown directly and when modal. Keep every existing check.

The closing tests run on `about`, the box the fixture builds with `std::make_unique`, and they open it with `about->show()`. That is a plain, non-modal show of an object the test owns. `showModalFor` makes three promises in its header comment: a fresh box, shown modally, and freed when it closes. None of the three can be seen from a box that the fixture creates and resets itself.

The second gap is in how the box is dismissed. `ClickCase` can only describe a click: it has `child` for a named child widget and `at` for a point on the background. The four cases are the contact line, the title, the icon and the background. `TForm_gy` is a `QDialog`, so Escape and a close request should reject it as well. However, the struct has no way to express either of them, and adding a fifth row of the same shape would not help.

I could add an enumeration beside `child` and `at` and branch on it in the test body. Each row would then carry fields that mean nothing for its kind, and the body, which already has one branch, would gain two more. I prefer to let a case hold the action itself: a plain function pointer that takes the box. The struct becomes `CloseCase` with `name`, `what` and `close`, and the test body simply calls `close`.

Taking the box as a parameter matters for the modal route too. The present body reaches for `about` directly, so it could not act on a box that `showModalFor` creates. With `void (*close)(TForm_gy& box)`, the same six actions serve two tests: one on the box the fixture shows, and one on the modal box. The current suite expands to four tests, and the new one expands to twelve.

The modal route needs some care because `showModalFor` probably does not return until the box is closed. Whatever the test wants to do must therefore run from inside the event loop. The fixture gets a helper, `showModal`, which starts a `QTimer`, calls `showModalFor(main)`, and lets the timer look for the box through `QApplication::activeModalWidget()`. Once it finds a `TForm_gy`, it stops the timer and passes the box to the caller's function.

I use a repeating timer of 10 milliseconds instead of a single shot. A single shot that fires before the box is up would find nothing, and the test would then wait on a dialog that nobody closes. The repeating timer just looks again. It is a local variable of the helper, so its captured references cannot outlive the call.

The same concern applies when an expectation fails. If an action does not close the box, `showModalFor` would hang and the failure would never be reported. After the caller's function returns, the helper therefore rejects a box that is still visible. This does not hide the fault, because the closing test checks `isVisible()` inside its own function, before the helper steps in. One limit remains: if `showModalFor` ran some other modal widget instead of a `TForm_gy`, the helper would keep polling, and only a time limit on the test run would end it.

To observe that the box is freed, the helper keeps a `QPointer`, which becomes null when the object is destroyed. I do not want to depend on how the freeing is done. A box on the stack is gone when `showModalFor` returns, while one released with `deleteLater` goes a little later. `QTest::qWaitFor` covers both: it returns at once if the pointer is already null, and otherwise processes events until it is or the wait times out. The helper returns that result, combined with `met`, so a box that never appeared does not count as freed.

Two inputs show the difference. For the background case, the present row has `child` equal to `nullptr` and `at` equal to (200, 70). The body checks that `childAt` finds nothing there and clicks that point on `about`. Under the new lines, `clickBackground` performs the same check and the same click on whichever box it receives, and the three expectations that follow in the direct test are untouched.

For Escape, the present lines have no input at all, because no `ClickCase` value can mean a key. The new row calls `pressEscape`, which sends a `QKeyEvent` for `Qt::Key_Escape` to the box. `QDialog` answers it with `reject()`, so `isVisible()` becomes false and `result()` is `QDialog::Rejected`, while `opened` stays empty. I send the event straight to the box instead of using `QTest::keyClick`, so that a shortcut of the main window cannot take the key first.

For the title bar I call `close()`, which delivers the same close event that a press on the button leads to. The button itself is drawn by the window system, so a test cannot click it portably. `QDialog` turns that close event into a rejection as well, so the expectations are the same for every row.

The contact data check should hold for the modal box too, and copying its table would be wasteful. I turn the body of `ShowsTheInstallationsContactData` into a function, `expectContactData`, that takes a `const TForm_gy&`. The existing test calls it with `*about`, so it checks the same title, size, window flags, labels and icon as before. The new test calls it with the modal box, and also checks that this box is modal and is not the one the fixture built.

The links deserve a modal test of their own, because opening an address must not end the dialog. The test clicks `Label_zhy` and then `Label_email` inside the modal box, expects one recorded address and then two, and checks after each click that the box is still visible. It compares the host and the mail path with `main.installSettings()`, so it does not repeat literals that the other link tests already pin down exactly.

One detail of the extraction needs attention: an `ASSERT_` macro in a helper function leaves only that function. The present body stops the whole test when a named child is missing or when something covers the background point. I keep that by wrapping the call to `close` in `ASSERT_NO_FATAL_FAILURE` in both tests. The opening comment of the file also has to change, since it says that tests send mouse events and mentions only clicks as a way to close the box.

@@ -1,18 +1,23 @@
 /*
  * Tests the about box: its layout, the contact data and icon it shows, its links, and that a click
- * elsewhere closes it. The fixture opens a main window with contact settings of its own, builds
- * the box on it and replaces the opener of links with one that collects the addresses in a list,
- * so no browser or mail program starts. Tests then send mouse events to the box and look at that
- * list and at whether the box is still open.
+ * elsewhere, the Escape key and a close request close it. The fixture opens a main window with
+ * contact settings of its own, builds the box on it and replaces the opener of links with one that
+ * collects the addresses in a list, so no browser or mail program starts. Tests then send events
+ * to the box and look at that list and at whether the box is still open. Some tests use the box
+ * that showModalFor opens instead of the fixture's, and check that it is freed as well.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -58,17 +63,40 @@
     std::unique_ptr<TForm_gy> about;
     std::vector<QUrl> opened;
 
+    // Opens a box through showModalFor and calls act with it while it is open. Returns whether
+    // the box appeared and was freed after it closed.
+    bool showModal(const std::function<void(TForm_gy&)>& act) {
+        QPointer<TForm_gy> box;
+        bool met = false;
+        // showModalFor may not return before the box closes, so act runs from a timer.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            box = qobject_cast<TForm_gy*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop();
+            met = true;
+            act(*box);
+            // A box left open would keep the test waiting for ever.
+            if (box && box->isVisible()) box->reject();
+        });
+        poll.start(10);
+        TForm_gy::showModalFor(main);
+        // The freeing may be left to the event loop, hence the wait.
+        return QTest::qWaitFor([&] { return met && !box; });
+    }
+
   private:
     platform::UrlOpenFn previousOpener_;
 };
 
-TEST_F(AboutDialogTest, ShowsTheInstallationsContactData) {
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("关于"));
-    EXPECT_EQ(about->size(), QSize(248, 109));
-    EXPECT_EQ(about->minimumSize(), about->maximumSize());
-    EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(about->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+// Checks the layout of a box and that it shows the contact data of withContacts.
+void expectContactData(const TForm_gy& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("关于"));
+    EXPECT_EQ(box.size(), QSize(248, 109));
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
     struct Expected {
         const char* name;
@@ -83,17 +111,28 @@
         {"Label_tel", "手机：13912345678 微信同 支持定制", "", {12, 85, 251, 12}},
     };
     for (const Expected& e : labels) {
-        auto* l = about->findChild<QLabel*>(QString::fromLatin1(e.name));
+        auto* l = box.findChild<QLabel*>(QString::fromLatin1(e.name));
         ASSERT_NE(l, nullptr) << e.name;
         EXPECT_EQ(l->text(), QString::fromUtf8(e.text)) << e.name;
         EXPECT_EQ(l->toolTip(), QString::fromUtf8(e.hint)) << e.name;
         EXPECT_EQ(l->geometry(), e.bounds) << e.name;
     }
-    EXPECT_EQ(about->Image->geometry(), QRect(188, 15, 32, 32));
-    ASSERT_FALSE(about->Image->pixmap().isNull());
+    EXPECT_EQ(box.Image->geometry(), QRect(188, 15, 32, 32));
+    ASSERT_FALSE(box.Image->pixmap().isNull());
     // Measured in device-independent units: on a display scaled by 2, a pixmap of 64 x 64 pixels
     // still counts as 32 x 32.
-    EXPECT_EQ(about->Image->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    EXPECT_EQ(box.Image->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+}
+
+TEST_F(AboutDialogTest, ShowsTheInstallationsContactData) { expectContactData(*about); }
+
+TEST_F(AboutDialogTest, ShowModalForShowsAFreshBoxWithTheContactData) {
+    const bool freed = showModal([this](TForm_gy& box) {
+        EXPECT_NE(&box, about.get());
+        EXPECT_TRUE(box.isModal());
+        expectContactData(box);
+    });
+    EXPECT_TRUE(freed);
 }
 
 // Brings pixmaps to one pixel format, so that two images compare by their pixels and not by how
@@ -159,6 +198,20 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+TEST_F(AboutDialogTest, LinksOfTheModalBoxOpenAndLeaveItOpen) {
+    const bool freed = showModal([this](TForm_gy& box) {
+        QTest::mouseClick(box.Label_zhy, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].host().toStdString(), main.installSettings().homepage);
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseClick(box.Label_email, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1].path().toStdString(), main.installSettings().email);
+        EXPECT_TRUE(box.isVisible());
+    });
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(AboutDialogTest, LinksTurnBlueAndUnderlinedWhileTheMouseIsOverThem) {
     for (forms::LinkLabel* link : {about->Label_zhy, about->Label_email}) {
         SCOPED_TRACE(link->objectName().toStdString());
@@ -179,47 +232,70 @@
     }
 }
 
-struct ClickCase {
+void clickChild(TForm_gy& box, const char* name) {
+    auto* child = box.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(child, nullptr) << name;
+    QTest::mouseClick(child, Qt::LeftButton);
+}
+
+void clickBackground(TForm_gy& box) {
+    // The point (200, 70) lies right of the mail label, which ends at x 143, below the icon,
+    // which ends at y 47, and above the phone line, which starts at y 85. This check stops the
+    // test if a changed layout puts a child there.
+    const QPoint at(200, 70);
+    ASSERT_EQ(box.childAt(at), nullptr);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, at);
+}
+
+// The key goes straight to the box, so no shortcut of the main window can take it.
+void pressEscape(TForm_gy& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+struct CloseCase {
     const char* name;
     const char* what;
-    const char* child;  // nullptr: the background
-    QPoint at;          // where on the background
+    void (*close)(TForm_gy& box);  // does what should close the box
 };
 
 // The test library finds this function by the argument's type and prints the parameter with it, so
-// it must stay in the namespace of ClickCase.
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
-
-class AboutDialogClickTest : public AboutDialogTest,
-                             public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(AboutDialogClickTest, AClickOutsideTheLinksCloses) {
-    const ClickCase& c = GetParam();
+// it must stay in the namespace of CloseCase.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+class AboutDialogCloseTest : public AboutDialogTest,
+                             public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutDialogCloseTest, ClosesTheBox) {
     about->show();
     ASSERT_TRUE(about->isVisible());
-    QWidget* target = about.get();
-    if (c.child) {
-        target = about->findChild<QWidget*>(QString::fromLatin1(c.child));
-        ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton);
-    } else {
-        // The point (200, 70) lies right of the mail label, which ends at x 143, below the icon,
-        // which ends at y 47, and above the phone line, which starts at y 85. This check stops the
-        // test if a changed layout puts a child there.
-        ASSERT_EQ(about->childAt(c.at), nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, c.at);
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(*about));
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(about->result(), QDialog::Rejected);
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_P(AboutDialogCloseTest, ClosesAndFreesTheModalBox) {
+    const bool freed = showModal([](TForm_gy& box) {
+        ASSERT_TRUE(box.isVisible());
+        ASSERT_NO_FATAL_FAILURE(GetParam().close(box));
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(opened.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AboutDialogClickTest,
-    ::testing::Values(ClickCase{"ContactLine", "contact line", "Label_tel", {}},
-                      ClickCase{"Title", "title", "Label_bwl", {}},
-                      ClickCase{"Icon", "icon", "Image", {}},
-                      ClickCase{"Background", "background", nullptr, {200, 70}}),
+    Cases, AboutDialogCloseTest,
+    ::testing::Values(
+        CloseCase{"ContactLine", "contact line", [](auto& box) { clickChild(box, "Label_tel"); }},
+        CloseCase{"Title", "title", [](auto& box) { clickChild(box, "Label_bwl"); }},
+        CloseCase{"Icon", "icon", [](auto& box) { clickChild(box, "Image"); }},
+        CloseCase{"Background", "background", clickBackground},
+        CloseCase{"Escape", "Escape key", pressEscape},
+        // The title bar's button sends the same close event.
+        CloseCase{"CloseRequest", "close request", [](auto& box) { box.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutDialogTest, IsCentredOnTheMainWindow) {
